The tests for the computer's category choice build their sheets with every scored category holding 7 points. A real sheet also holds zeros, because the computer gives categories up, and a chooser that mistook such a zero for a free row would pass unnoticed. Run the existing cases against sheets whose scored categories hold zero as well, including the full sheet. Also cover choices made in succession, where each result is entered before the next one, up to a full sheet. Add a few single-turn cases around the straights, a one-point upper category and giving up fours.

The weakness sits in the helper that builds the sheets. SheetWithFree writes 7 into each category first and then reopens the free ones with kFree. Every scored category therefore holds the same positive number. That suits the question of whether a taken row gets picked by mistake, but it leaves out the other value that a taken row often holds, which is zero.

Zero is not an exotic value here. Several data rows expect the computer to give up a category for 0 points, for example ones with the dice 2, 2, 3, 5, 6 when only fours and ones are free. Once that choice is entered, the sheet holds a 0 in ones. The next call to ChooseCategory has to read that 0 as scored, and the declaration of ChooseCategory says that -1 is what marks a free row.

The mistake this would catch is easy to make. Suppose the chooser tested for a free row with a comparison such as less than or equal to zero instead of comparing with kFree. With the present sheets it would still give the right answer, because 7 is not below or equal to zero and -1 is. I have no sign that the chooser does this, and I expect the new checks to pass, but today no sheet from this helper would tell the two versions apart.

The row with fours and ones free shows the difference. Under the present lines chance holds 7, so even the faulty comparison leaves it alone and ones is chosen for 0. If the scored categories hold 0 instead, the faulty comparison sees chance as free, finds that 2+2+3+5+6 pays 18, and returns chance. The expected category is ones, so the check fails, as it should.

I give SheetWithFree a second parameter for the value in the scored categories and let it default to 7. Existing calls keep their meaning without being touched, and a call that wants zeros says so at the call site. The comment above the helper claims that the scored rows hold points no choice would produce, which stops being true for zero, so it has to describe both values.

The data rows already describe the dice, the free categories and the expected result, and none of that depends on what the scored rows hold. So I reuse them as they are: a second data slot calls the first one, and its test slot differs only in asking for zeros. Another column in the table would make each row longer and would invite rows that exist with one value but not the other.

I also considered looping over both values inside the existing slot. That is shorter, but a failing QCOMPARE would then not say which sheet it came from unless I built messages by hand. A slot of its own puts that information in the test name, next to the row's tag, at the price of a few repeated lines.

Rerunning the rows still only looks at single calls on prepared sheets. The behaviour that matters in play is the sequence, where one result becomes part of the next input. For that I add a slot that starts with ones, fours, full house, four of a kind and pentoro free and keeps rolling 2, 2, 3, 5, 6. None of the five pays, so each turn must give one up for 0, and the slot enters that 0 before asking again.

The order I expect there is ones, fours, full house, four of a kind, pentoro. Upper categories are given up before lower ones, and the lowest face goes first, which is the documented rule. For the lower three I rely on the table's expectation that full house goes before four of a kind and four of a kind before pentoro. After the fifth turn nothing is free, so the last call must return no value.

A second sequence starts from a sheet with all thirteen categories open and uses the same roll. The first turn should be chance for 18, since no other lower category pays. After that the upper categories pay 6 for sixes, 5 for fives, 4 for twos and 3 for threes, and then ones and fours are given up for 0. Those seven turns are fixed by the rule, so I compare category and points for each of them.

The remaining six turns all put a zero in a lower category. I do not want to pin their full order, because the documented rule only says that a lower category takes the zero when no upper one is free. There I check that the points are 0 and that the chosen row still holds kFree. At the end I compare the whole sheet with one built from zeros plus the expected points, which also shows that the total and bonus rows are still at kFree. If the chooser ever took one of those, a category would be left open and the comparison would fail.

The single-turn rows fill smaller holes. With 2, 3, 4, 5, 6 and all categories open the large straight wins at 40, so the runners-up do not show. If the large straight is scored, the small straight should win with 30 over chance's 20, and if neither straight is free, chance should take the 20 although sixes is open for 6.

Two more rows concern the upper categories. With 1, 2, 2, 5, 6 and ones, threes and pentoro free, ones pays 1 while the other two pay nothing. The single point must be taken, and it must not lose to the higher face with a zero. With 2, 2, 3, 5, 6 and fours, full house and pentoro free, fours should be given up: the sacrifice goes to the lowest upper category still free, not to ones specifically, and still comes before the lower ones. Both rows also run on the zeroed sheet through the shared table.

The full-sheet test needs the same treatment as the rest. It uses five sixes, which would pay 50 in pentoro, against a sheet of sevens. A zero misread as free would be most tempting exactly there, so I add the same question with a sheet of zeros and again expect no choice. Nothing here needs a new include: the code uses std::vector, std::optional and the Qt Test macros that the tests already rely on.

@@ -21,10 +21,11 @@
                             kCatFullHouse, kCatSmallStraight, kCatLargeStraight, kCatPentoro,
                             kCatChance};
 
-// A sheet on which only the given categories are free. The scored ones hold points that no
-// choice would produce, and the total and bonus rows stay -1 as on a new sheet, so picking any
-// of them would show.
-Values SheetWithFree(const Values &free)
+// A sheet on which only the given categories are free. The scored ones all hold the points in
+// scored: by default a number that no choice would produce, or 0 for categories that were given
+// up earlier. The total and bonus rows stay -1 as on a new sheet, so picking any of them would
+// show.
+Values SheetWithFree(const Values &free, std::int64_t scored = 7)
 {
     // Every row starts at kFree, including the total and bonus rows, which the loops below never
     // touch.
@@ -34,7 +35,7 @@
     // leaves no category free.
     for (const std::int64_t c : kAllCategories) {
         // Each category constant is used directly as a row index, so it must be below kRowCount.
-        scores[static_cast<std::size_t>(c)] = 7;
+        scores[static_cast<std::size_t>(c)] = scored;
     }
     for (const std::int64_t c : free) {
         scores[static_cast<std::size_t>(c)] = kFree;
@@ -51,6 +52,12 @@
     // Each row added by the _data slot runs the next slot once, its values fetched by column name.
     void choosesByPassesThenSacrifice_data();
     void choosesByPassesThenSacrifice();
+    // The same rows again, on sheets whose scored categories all hold zero.
+    void zeroCountsAsScored_data();
+    void zeroCountsAsScored();
+    // Several turns on one sheet, each choice entered before the next is made.
+    void givesUpCategoriesInTurn();
+    void fillsWholeSheetFromOneRoll();
     void fullSheetGivesNoChoice();
 };
 
@@ -85,6 +92,14 @@
     // 40 for the large straight beats 30 for the small straight and 20 for chance.
     QTest::newRow("large straight")
         << Values{2, 3, 4, 5, 6} << kAllCategories << kCatLargeStraight << std::int64_t(40);
+    // The same dice with the large straight scored: 30 for the small one beats 20 for chance.
+    QTest::newRow("small straight once the large one is scored")
+        << Values{2, 3, 4, 5, 6} << Values{kCatSixes, kCatSmallStraight, kCatPentoro, kCatChance}
+        << kCatSmallStraight << std::int64_t(30);
+    // With neither straight free, chance pays 20 and sixes only 6.
+    QTest::newRow("chance when neither straight is free")
+        << Values{2, 3, 4, 5, 6} << Values{kCatSixes, kCatPentoro, kCatChance} << kCatChance
+        << std::int64_t(20);
     // Sixes and chance both score 30 here.
     QTest::newRow("free chance beats an equal upper")
         << Values{6, 6, 6, 6, 6} << Values{kCatSixes, kCatChance} << kCatChance << std::int64_t(30);
@@ -100,6 +115,10 @@
     QTest::newRow("upper pass with no lower category free")
         << Values{2, 2, 3, 5, 6} << Values{kCatOnes, kCatTwos, kCatFives} << kCatFives
         << std::int64_t(5);
+    // Threes is the higher face but scores 0, so the single point in ones is taken.
+    QTest::newRow("one point in ones beats a zero elsewhere")
+        << Values{1, 2, 2, 5, 6} << Values{kCatOnes, kCatThrees, kCatPentoro} << kCatOnes
+        << std::int64_t(1);
     // Every free category scores 0 with these dice; ones is given up rather than fours or pentoro.
     QTest::newRow("sacrifice the lowest upper before a lower")
         << Values{2, 2, 3, 5, 6} << Values{kCatOnes, kCatFours, kCatPentoro} << kCatOnes
@@ -108,6 +127,10 @@
     // free list, decides.
     QTest::newRow("sacrifice the lowest upper, no lower free")
         << Values{2, 2, 3, 5, 6} << Values{kCatFours, kCatOnes} << kCatOnes << std::int64_t(0);
+    // With ones scored, fours is the lowest upper category left and still goes before a lower one.
+    QTest::newRow("sacrifice fours once ones is scored")
+        << Values{2, 2, 3, 5, 6} << Values{kCatFours, kCatFullHouse, kCatPentoro} << kCatFours
+        << std::int64_t(0);
     // Both score 0; four of a kind is given up before pentoro.
     QTest::newRow("zero in the later lower category")
         << Values{2, 2, 3, 5, 6} << Values{kCatPentoro, kCatFourOfAKind} << kCatFourOfAKind
@@ -146,6 +169,72 @@
     QCOMPARE(choice->points, points);
 }
 
+void TestCategoryChoice::zeroCountsAsScored_data()
+{
+    choosesByPassesThenSacrifice_data();
+}
+
+// A category given up for nothing holds 0, which is not free, so the choices stay the same.
+void TestCategoryChoice::zeroCountsAsScored()
+{
+    QFETCH(Values, dice);
+    QFETCH(Values, free);
+    QFETCH(std::int64_t, category);
+    QFETCH(std::int64_t, points);
+
+    const std::optional<CategoryChoice> choice = ChooseCategory(dice, SheetWithFree(free, 0));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->category, category);
+    QCOMPARE(choice->points, points);
+}
+
+void TestCategoryChoice::givesUpCategoriesInTurn()
+{
+    // None of the free categories pays with these dice, so every turn enters a zero.
+    const Values dice{2, 2, 3, 5, 6};
+    const Values order{kCatOnes, kCatFours, kCatFullHouse, kCatFourOfAKind, kCatPentoro};
+    Values scores = SheetWithFree(order);
+    for (const std::int64_t category : order) {
+        const std::optional<CategoryChoice> choice = ChooseCategory(dice, scores);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->category, category);
+        QCOMPARE(choice->points, std::int64_t(0));
+        scores[static_cast<std::size_t>(choice->category)] = choice->points;
+    }
+    QVERIFY(!ChooseCategory(dice, scores).has_value());
+}
+
+void TestCategoryChoice::fillsWholeSheetFromOneRoll()
+{
+    const Values dice{2, 2, 3, 5, 6};
+    // Chance is the only lower category that pays; the upper ones follow by their points, and
+    // then the two worth nothing by their face.
+    const std::vector<CategoryChoice> firstTurns{{kCatChance, 18}, {kCatSixes, 6}, {kCatFives, 5},
+                                                 {kCatTwos, 4},    {kCatThrees, 3}, {kCatOnes, 0},
+                                                 {kCatFours, 0}};
+    Values scores = SheetWithFree(kAllCategories);
+    Values filled = SheetWithFree({}, 0);
+    for (const CategoryChoice &expected : firstTurns) {
+        const std::optional<CategoryChoice> choice = ChooseCategory(dice, scores);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->category, expected.category);
+        QCOMPARE(choice->points, expected.points);
+        scores[static_cast<std::size_t>(choice->category)] = choice->points;
+        filled[static_cast<std::size_t>(expected.category)] = expected.points;
+    }
+    // The lower categories left take a zero each; their order is not checked here.
+    for (std::size_t turn = firstTurns.size(); turn < kAllCategories.size(); ++turn) {
+        const std::optional<CategoryChoice> choice = ChooseCategory(dice, scores);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->points, std::int64_t(0));
+        QCOMPARE(scores[static_cast<std::size_t>(choice->category)], kFree);
+        scores[static_cast<std::size_t>(choice->category)] = choice->points;
+    }
+    // Had a total or bonus row been chosen, it would hold a zero and a category would be free.
+    QCOMPARE(scores, filled);
+    QVERIFY(!ChooseCategory(dice, scores).has_value());
+}
+
 // Only the total and bonus rows are -1 here, and they are no categories.
 void TestCategoryChoice::fullSheetGivesNoChoice()
 {
@@ -154,6 +243,11 @@
     const std::optional<CategoryChoice> choice =
         ChooseCategory(Values{6, 6, 6, 6, 6}, SheetWithFree({}));
     QVERIFY(!choice.has_value());
+
+    // Nor is there one when every category was given up for zero.
+    const std::optional<CategoryChoice> choiceAfterZeros =
+        ChooseCategory(Values{6, 6, 6, 6, 6}, SheetWithFree({}, 0));
+    QVERIFY(!choiceAfterZeros.has_value());
 }
 
 // No QApplication is created; these tests call the rules functions only.
